`DvFramePacks` takes the audio packs from just the first DIF sequence of each half of a DV frame, and the video packs from just the frame's first sequence. If that one sequence has lost a pack, the matching `DVINFO` field becomes 0, although later sequences still carry it. The header promises 0 for a pack the frame lacks, so this result misdescribes the stream.

Please have a pack reported when any sequence of its half, or for video any sequence of the frame, still carries it. Values found in the sequences searched today must stay the same, as must the frames that `DvPackAudio` writes.

`DvFramePacks` fills six fields of `DVINFO`: the audio source and source-control packs of both halves of the frame, and the video source and control packs. It clears those fields first, so a pack that is not found leaves a 0. That fits the header's contract of 0 for a pack the frame lacks. The question is how hard the function looks before it decides that a pack is lacking.

Today it hardly looks. `AudioPack` receives a single sequence number and tests the nine audio blocks of that sequence. The calls pass 0 for the first half and `half` for the second, where `half` is 5 for an NTSC frame and 6 for a PAL frame. `VideoPack` takes no sequence number at all: it walks blocks 3 to 5 from the start of the frame, which are the video-auxiliary blocks of the first sequence.

The format repeats these packs, and the header describes an AAUX source pack and a source-control pack in every DIF sequence. An NTSC frame therefore offers five chances to read each audio pack of a half, and a PAL frame offers six, yet the present code uses one. A single damaged sequence at the start of a half is enough to turn a good description into 0. Both the demuxer and the AVI muxer fill a `DVINFO` through this function, so the wrong 0 probably ends up in the stream format they pass on.

A video example shows it with values. Take an NTSC frame whose first sequence has 0xFF throughout its video-auxiliary blocks, while the second sequence holds 0x60, 0x12, 0x34, 0x56, 0x78 as the first pack of its first such block. A DIF block is 80 bytes and a sequence is 12000, so that pack starts at byte 12000 + 3 * 80 + 3 = 12243. The present `VideoPack` starts at byte 243, goes through 45 packs of the first sequence and gives `dwDVVAuxSrc` = 0. With the search continuing into the next sequence, it reaches byte 12243 and gives 0x78563412, because the first data byte goes lowest.

The audio case works the same way. Suppose a PAL frame has lost the 0x51 pack in sequence 6, the first of its second half, but sequence 7 still has it. `AudioPack(frame, 6, 0x51)` returns 0 now, so `dwDVAAuxCtl1` is 0. A search over sequences 6 to 11 finds the pack in sequence 7 and reports its four bytes.

So the finders need a range of sequences instead of one. I give them a small `SequenceRange` with an excluded end. `DvFramePacks` then names three ranges: the first half, the second half and the whole frame for video. The audio searches must stop at the border between the halves, because the `DVINFO` fields describe the halves separately and a pack from the other half would be a wrong answer, not a substitute. The video packs have no such split, so all sequences of the frame are fair places to look.

The finders also need a better way to say that nothing was found. Both current functions return a `DWORD` in which 0 means either a missing pack or a pack whose four data bytes are zero. With a single sequence that ambiguity is harmless, since the outcome is 0 in both cases. If I simply looped until a nonzero value came back, a genuine all-zero pack in the first sequence would be skipped in favour of a later one, and that would change an answer given today. Returning a pointer, with `nullptr` for no match, lets the search stop at the first header that fits. `PackValue` then turns `nullptr` into 0 in one place.

Another way would be to collect the pack from all sequences and report the value most of them agree on. That would also outvote a pack whose header survived but whose data is wrong. I decide against it because it changes results for frames that already give an answer: a frame whose first sequence differs from the rest would suddenly report something else. Keeping the earliest match means that whatever the first searched sequence supplies today still wins, and the later sequences matter where it supplies nothing.

The order of the search follows from that. Sequences are the outer loop, then blocks, then for video the fifteen packs of a block. Within the first sequence the order is the same as now. All nine audio blocks of each sequence have to be tested, because `DvPackAudio` places its source pack in block 3 of even sequences and block 0 of odd ones, with the control pack one block after it. A search that remembered a single block position would miss the packs as soon as it moved on to a neighbouring sequence.

The number of sequences per half is currently worked out twice, once in `DvFramePacks` and once in `DvPackAudio`, and each also compares the size with both frame sizes. Since the ranges now rest on that number, I want a single source for it. `SequencesPerHalf` gives 5, 6 or 0, where 0 stands for a size that is no DV frame, and both functions can reject on 0. In `DvPackAudio` the rejections stay what they are: a null frame, a size other than 120000 or 144000, or an unsupported rate still return false before anything is written.

The offsets deserve the same care, because the video search now computes them for sequences other than the first. `VideoAuxBlockOffset` does for the video-auxiliary blocks what `AudioBlockOffset` does for the audio blocks. The bare 3, 5 and 15 of the old search become constants. The 3 bytes of block ID also set where `DvPackAudio` writes its packs, so it uses the same constant there, and the value and the bytes written do not change.

Bounds are easy to check. The ranges end at 2 * `half`, which is 10 sequences of 12000 bytes for NTSC and 12 for PAL, exactly 120000 and 144000. Within a video-auxiliary block the last pack starts at 3 + 5 * 14 = 73 and ends before byte 78, inside the 80 bytes. Any other size returns before a single frame byte is read, with the six fields already cleared.

The cost is small. An intact frame is answered from the first sequence of each range, as it is today. In the worst case, with every pack gone, a PAL frame takes 54 header comparisons for each audio pack and 540 for each video pack, which is little for a frame of that size.

A test should take a frame with sound laid in by `DvPackAudio`, blank the packs in the first sequence of each half, and expect the same audio fields as before. The video fields need the same check with the first sequence's auxiliary blocks blanked. Three further cases pin down the limits: a half stripped of its packs in all of its sequences still gives 0 while the other half keeps its values, differing packs in two sequences yield the earlier one, and an all-zero pack in the first sequence is not passed over.

@@ -9,6 +9,11 @@
 constexpr size_t kSequence = 150 * kBlock;    // bytes of a DIF sequence
 constexpr int kAudioBlocks = 9;               // audio DIF blocks of a sequence
 constexpr int kSlotsPerBlock = 36;            // 16-bit samples in one audio block's 72 data bytes
+constexpr int kVideoAuxFirst = 3;             // DIF blocks ahead of a sequence's video-auxiliary ones
+constexpr int kVideoAuxBlocks = 3;            // video-auxiliary DIF blocks of a sequence
+constexpr int kVideoAuxPacks = 15;            // packs in one video-auxiliary block
+constexpr size_t kBlockId = 3;                // bytes of the ID that starts a DIF block
+constexpr size_t kPackBytes = 5;              // a pack's header and its four data bytes
 
 // The rate's code in the source pack and the fewest samples a frame may carry.
 struct RateInfo {
@@ -25,6 +30,26 @@
   }
 }
 
+// A run of DIF sequences of a frame; `end` is the one after the last.
+struct SequenceRange {
+  int begin, end;
+};
+
+// The DIF sequences in each half of a frame of `size` bytes; 0 for a size
+// that is no DV frame.
+int SequencesPerHalf(size_t size) {
+  switch (size) {
+    case kDvNtscFrameBytes: return 5;
+    case kDvPalFrameBytes: return 6;
+    default: return 0;
+  }
+}
+
+// The video-auxiliary DIF block b (0..2) of a sequence.
+size_t VideoAuxBlockOffset(int sequence, int b) {
+  return static_cast<size_t>(sequence) * kSequence + static_cast<size_t>(kVideoAuxFirst + b) * kBlock;
+}
+
 // The audio DIF block k (0..8) of a sequence: the first block after the
 // header, the two subcode and the three video-auxiliary blocks, then one in
 // every sixteen.
@@ -32,30 +57,38 @@
   return static_cast<size_t>(sequence) * kSequence + static_cast<size_t>(6 + 16 * k) * kBlock;
 }
 
-// The four bytes after a pack header as one number, the first lowest.
+// The four bytes after a pack header as one number, the first lowest; 0 for
+// a null pack.
 DWORD PackValue(const BYTE* pack) {
+  if (pack == nullptr) return 0;
   return static_cast<DWORD>(pack[1]) | static_cast<DWORD>(pack[2]) << 8 | static_cast<DWORD>(pack[3]) << 16 |
          static_cast<DWORD>(pack[4]) << 24;
 }
 
-// The first pack with that header in the audio blocks of the sequence.
-DWORD AudioPack(const BYTE* frame, int sequence, BYTE header) {
-  for (int k = 0; k < kAudioBlocks; ++k) {
-    const BYTE* pack = frame + AudioBlockOffset(sequence, k) + 3;
-    if (pack[0] == header) return PackValue(pack);
-  }
-  return 0;
+// The first pack with that header in the audio blocks of the sequences, or
+// null. The sequences of a half repeat its packs, so a later one serves when
+// an earlier one has lost them.
+const BYTE* FindAudioPack(const BYTE* frame, SequenceRange range, BYTE header) {
+  for (int seq = range.begin; seq < range.end; ++seq)
+    for (int k = 0; k < kAudioBlocks; ++k) {
+      const BYTE* pack = frame + AudioBlockOffset(seq, k) + kBlockId;
+      if (pack[0] == header) return pack;
+    }
+  return nullptr;
 }
 
-// The first pack with that header in the three video-auxiliary blocks of
-// the first sequence (15 packs each, after the block's ID).
-DWORD VideoPack(const BYTE* frame, BYTE header) {
-  for (int b = 3; b < 6; ++b)
-    for (int i = 0; i < 15; ++i) {
-      const BYTE* pack = frame + static_cast<size_t>(b) * kBlock + 3 + 5 * static_cast<size_t>(i);
-      if (pack[0] == header) return PackValue(pack);
+// The first pack with that header in the video-auxiliary blocks of the
+// sequences, or null.
+const BYTE* FindVideoPack(const BYTE* frame, SequenceRange range, BYTE header) {
+  for (int seq = range.begin; seq < range.end; ++seq)
+    for (int b = 0; b < kVideoAuxBlocks; ++b) {
+      const BYTE* packs = frame + VideoAuxBlockOffset(seq, b) + kBlockId;
+      for (int i = 0; i < kVideoAuxPacks; ++i) {
+        const BYTE* pack = packs + kPackBytes * static_cast<size_t>(i);
+        if (pack[0] == header) return pack;
+      }
     }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,14 +96,17 @@
 void DvFramePacks(const BYTE* frame, size_t size, DVINFO* info) {
   info->dwDVAAuxSrc = info->dwDVAAuxCtl = info->dwDVAAuxSrc1 = info->dwDVAAuxCtl1 = 0;
   info->dwDVVAuxSrc = info->dwDVVAuxCtl = 0;
-  if (frame == nullptr || (size != kDvNtscFrameBytes && size != kDvPalFrameBytes)) return;
-  const int half = size == kDvPalFrameBytes ? 6 : 5;
-  info->dwDVAAuxSrc = AudioPack(frame, 0, 0x50);
-  info->dwDVAAuxCtl = AudioPack(frame, 0, 0x51);
-  info->dwDVAAuxSrc1 = AudioPack(frame, half, 0x50);
-  info->dwDVAAuxCtl1 = AudioPack(frame, half, 0x51);
-  info->dwDVVAuxSrc = VideoPack(frame, 0x60);
-  info->dwDVVAuxCtl = VideoPack(frame, 0x61);
+  const int half = SequencesPerHalf(size);
+  if (frame == nullptr || half == 0) return;
+  // The halves describe their own sound, so neither stands in for the other;
+  // the video's packs may come from any sequence.
+  const SequenceRange firstHalf{0, half}, secondHalf{half, 2 * half}, whole{0, 2 * half};
+  info->dwDVAAuxSrc = PackValue(FindAudioPack(frame, firstHalf, 0x50));
+  info->dwDVAAuxCtl = PackValue(FindAudioPack(frame, firstHalf, 0x51));
+  info->dwDVAAuxSrc1 = PackValue(FindAudioPack(frame, secondHalf, 0x50));
+  info->dwDVAAuxCtl1 = PackValue(FindAudioPack(frame, secondHalf, 0x51));
+  info->dwDVVAuxSrc = PackValue(FindVideoPack(frame, whole, 0x60));
+  info->dwDVVAuxCtl = PackValue(FindVideoPack(frame, whole, 0x61));
 }
 
 bool DvFrameIsPal(const BYTE* frame, size_t size) {
@@ -87,11 +123,10 @@
 
 bool DvPackAudio(BYTE* frame, size_t size, int rate, const std::int16_t* samples, int count) {
   RateInfo info{};
-  if (frame == nullptr || (size != kDvNtscFrameBytes && size != kDvPalFrameBytes) || !InfoOf(rate, &info))
-    return false;
+  // Each channel fills half of the DIF sequences: five of ten, or six of twelve.
+  const int half = SequencesPerHalf(size);
+  if (frame == nullptr || half == 0 || !InfoOf(rate, &info)) return false;
   const bool pal = size == kDvPalFrameBytes;
-  // Each channel fills half of the DIF sequences: five of ten, or six of twelve.
-  const int half = pal ? 6 : 5;
   const int minimum = pal ? info.minPal : info.minNtsc;
   if (count < 0 || count < minimum || count - minimum > 63 || count > half * kAudioBlocks * kSlotsPerBlock ||
       (count > 0 && samples == nullptr))
@@ -119,7 +154,7 @@
     const int first = seq % 2 == 0 ? 3 : 0;
     for (int k = 0; k < kAudioBlocks; ++k) {
       BYTE* block = frame + AudioBlockOffset(seq, k);
-      BYTE* pack = block + 3;
+      BYTE* pack = block + kBlockId;
       if (k == first)
         std::memcpy(pack, source[seq / half], 5);
       else if (k == first + 1)
